Numbered inserts can print an integer as 16, 32 or 64 bits, but not as a single byte or at the width of a pointer. A format text that uses the usual printf prefixes `hh`, or `I`, `z` or `t` on their own, is refused. Byte values and sizes are common in messages, and `ll` is a poor substitute for a signed pointer-width value on a 32-bit build. Please accept these prefixes with the integer conversions `d`, `i`, `u`, `x`, `X` and `o`. Combined with text, character or pointer conversions, they should still be refused.

The sizes an insert can ask for are the members of `eTaille`: `Defaut` and `Long` read 32 bits, `Court` reads 16 and `Long64` reads 64. Nothing stands for 8 bits or for the width of the argument slot itself, so `LitConversion` has no value to store for `hh` or for a bare `I`, `z` or `t`. In the `h` branch a single `h` is consumed, so the second one is left where the conversion type is expected, and it is not a type. I expect `FormatMessageW` to turn that refusal into a failed call.

The missing pointer width matters because every argument is a `DWORD_PTR`, which is a `uintptr_t`. On a 64-bit build, a size passed to `!u!` goes through the `uint32_t` cast and silently loses its upper half. Writing `ll` avoids that, but it names a fixed width. On a 32-bit build, casting the unsigned 32-bit slot to `int64_t` does not extend the sign, so a slot holding -1 prints as 4294967295 with `!lld!`. A size that follows the slot gives the right answer on both builds.

I therefore want two more members, `Octet` for `hh` and `Natif` for `I`, `z` and `t`. Mapping the three pointer-width prefixes to `Long64` would need no `Natif`, but it would bring back the 32-bit sign problem. In `EcritEntier` the new sizes only need two more casts in each of the two selections: `int8_t` and `intptr_t` for the signed value, `uint8_t` and `uintptr_t` for the unsigned one. The casts already there stay as they are.

The order of the tests in `LitConversion` matters. `hh` has to be tried before the single `h`, otherwise the `h` branch takes the first letter and the conversion is refused as it is today. The bare `I` has to come after `I64`, and after any other spelling that starts with `I`, otherwise it would leave the digits behind as a bogus type. Placing both new branches just before the `h` branch satisfies the first condition, and probably the second, since the `I64` test should stand earlier in the same chain. That is worth checking. Looking at `p[1]` is safe because it is only read when `p[0]` is `h`, so at worst it is the terminator.

The new sizes say nothing useful about text. `h` also sets `bEtroit`, which selects 8-bit text, and a reader could wonder whether `!hhs!` should do the same. A pointer conversion already has its own width, so a size on it would be ignored. Rather than accept spellings with an unclear or empty meaning, I keep them refused: when the size is `Octet` or `Natif`, the type has to be one of `d`, `i`, `u`, `x`, `X` and `o`. The existing prefixes are not subject to this check, so a format that uses `h` with text is treated as before.

Take an argument of 0x1FF. Today `!hd!` prints 511 and `!hhd!` is refused. With the byte size, `!hhd!` keeps 0xFF and prints -1, while `!hhu!` prints 255. Take 0x100000002 on a 64-bit build. Today `!u!` prints 2 and `!Iu!` is refused. With the pointer size, `!Iu!`, `!zu!` and `!tu!` all print 4294967298, and `!u!` still prints 2.

Tests should pin down those values, plus a slot of all ones printed as -1 through `!Id!`, which holds on either build. They should also check that `!hhs!`, `!zc!` and `!Ip!` fail, and that `!I64d!` and `!hd!` still give their present results, since these share a first letter with the new prefixes. If an existing test uses one of the new integer spellings as its example of a malformed conversion, it would need attention, so I want to look for that first.

No caller has to change. `FormatMessageW` keeps its signature and its one slot per insert, and the only visible difference is that some integer formats which used to be refused now print. The comments on `eTaille` and on the signed cast describe the sizes, so they have to mention the new ones as well.

@@ -128,13 +128,15 @@
     size_t m_nLongueur = 0;
 };
 
-// Integer size from the conversion prefix: Defaut and Long read 32 bits, Court reads 16 (h), and
-// Long64 reads 64 (I64 or ll).
+// Integer size from the conversion prefix: Defaut and Long read 32 bits, Octet reads 8 (hh), Court
+// reads 16 (h), Natif reads the width of a pointer (I, z or t), and Long64 reads 64 (I64 or ll).
 enum class eTaille
 {
     Defaut,
+    Octet,
     Court,
     Long,
+    Natif,
     Long64
 };
 
@@ -247,6 +249,18 @@
         conversion.bLarge = true;
         ++p;
     }
+    else if (*p == u'I' || *p == u'z' || *p == u't')
+    {
+        // The whole argument slot, whatever its width on this build.
+        conversion.taille = eTaille::Natif;
+        ++p;
+    }
+    else if (p[0] == u'h' && p[1] == u'h')
+    {
+        // Tried before the single h, which would leave the second one as the type.
+        conversion.taille = eTaille::Octet;
+        p += 2;
+    }
     else if (*p == u'h')
     {
         conversion.taille = eTaille::Court;
@@ -262,6 +276,12 @@
         return false;
     }
     ++p;
+    // The byte and pointer sizes only apply to integers, so "!hhs!" and "!Ip!" fail.
+    if ((conversion.taille == eTaille::Octet || conversion.taille == eTaille::Natif) &&
+        std::memchr("diuxXo", static_cast<int>(conversion.cType), 6) == nullptr)
+    {
+        return false;
+    }
     // The type must be followed directly by the closing '!', so "!dx!" fails.
     if (*p != u'!')
     {
@@ -297,8 +317,11 @@
     case u'i':
     {
         // The argument slot is cut to the size and then sign-extended, so 0xFFFF prints -1 with h
-        // and 65535 with no prefix.
-        long long nSigne = conversion.taille == eTaille::Court    ? static_cast<int16_t>(nValeur)
+        // or hh and 65535 with no prefix. Natif extends from the slot's own width, so a negative
+        // value stays negative on a 32-bit build too.
+        long long nSigne = conversion.taille == eTaille::Octet    ? static_cast<int8_t>(nValeur)
+                           : conversion.taille == eTaille::Court  ? static_cast<int16_t>(nValeur)
+                           : conversion.taille == eTaille::Natif  ? static_cast<intptr_t>(nValeur)
                            : conversion.taille == eTaille::Long64 ? static_cast<int64_t>(nValeur)
                                                                   : static_cast<int32_t>(nValeur);
         // Negating in unsigned arithmetic keeps the most negative 64-bit value exact.
@@ -319,7 +342,9 @@
         }
         break;
     default:
-        nAbsolu = conversion.taille == eTaille::Court    ? static_cast<uint16_t>(nValeur)
+        nAbsolu = conversion.taille == eTaille::Octet    ? static_cast<uint8_t>(nValeur)
+                  : conversion.taille == eTaille::Court  ? static_cast<uint16_t>(nValeur)
+                  : conversion.taille == eTaille::Natif  ? static_cast<uintptr_t>(nValeur)
                   : conversion.taille == eTaille::Long64 ? static_cast<uint64_t>(nValeur)
                                                          : static_cast<uint32_t>(nValeur);
         if (conversion.cType == u'o')
